The fleet check only ever restarts one collector. It never kills the host behind the balancer, and the single-collector check never kills host and collector in the same run. Please cover both, with their own rows in the tables and the same exit rules.

The collector kills should also match what the rows claim. With the default 20000 records, the fleet row says "killed 2 times" but the collector is killed three times, and a very small RECORDS value divides by zero.

Running the fleet check again on the same database should work too. Today old records count as duplicates and can hide losses.

The two checks carry separate copies of the same idea. `runScenario` takes a `Scenario` with a number of collector kills and a number of host kills, and drives the host accordingly. `fleetCheck` has its own inline loop that knows only one disturbance: killing collector `a`. The host is never killed behind the balancer, although that is the case where an interrupted upload may have been stored through one collector and is then sent again through the other.

The single-collector check has a similar hole. The `Scenario` struct already has both counts, but the table in `main` sets at most one of them per row. A host that restarts from its journal while the collector has also been restarted during the run is therefore never exercised. Filling in both counts is all that this row needs.

Before I add more scenarios, the collector kill condition has to be right. It fires whenever `reported.size()` is a multiple of an interval and is still below `records`. Nothing counts the kills, so integer division decides how many there are. For the fleet check with 20000 records, `killEvery` is 20000 / 3 = 6666. The multiples 6666, 13332 and 19998 are all below 20000, so the collector is killed three times while the row says "one killed 2 times".

The single-collector check happens to be right at 20000, because the interval is 5000 and the fourth multiple equals `records`. With RECORDS set to 10 the interval is 2, and the collector dies at 2, 4, 6 and 8, which is four times instead of three. With RECORDS set to 3 the interval is 0, and the modulo by zero is undefined behaviour that normally ends the program.

The host kills beside it already use a better form: a counter compared with the scenario's count, and a threshold of the next kill number times the interval. I use the same form for the collector. With 20000 records and two kills the thresholds are 6666 and 13332, and then the counter stops it. With 10 records and three kills they are 2, 4 and 6. With 3 records the interval is 0, so a kill is due at each of the three reports and nothing divides by zero.

If there are fewer records than kills, fewer kills happen than the row says, because at most one collector kill is handled per report. The host kills already behave that way. I accept this, since such a run is only useful as a smoke test, and rejecting the value would break calls that work today.

For the fleet I want to reuse `runScenario` rather than extend the inline loop. What stands in the way is that it creates its own `Collector`, sends the host to that collector's URL, and tallies from a SQLite file. I make it take the URL and the collector to restart as separate parameters, and return the set of reported numbers. The caller then owns the collectors and decides how to read the store. In the fleet the URL is the balancer's and the collector is `a`; in `main` both belong to the same `server`.

`fleetCheck` stands above `runScenario`, so it needs the `Scenario` struct and a declaration before it. I move the struct up and declare the function there with its comment, instead of moving whole functions around. `main` now has to create the `work` directory before it starts the collector, because `collector.db` lives in it and the `Documents` directory is only created later, inside `runScenario`.

Several scenarios on one database expose another weakness. The fleet host always numbers from 1000000000, and the tally covers every number that the database holds. On a second invocation against the same database, 20000 numbers are stored twice, `duplicated` becomes 20000 and the check exits with 1. Worse, a record that the second run loses still counts as delivered, because the first run stored the same number.

I considered deriving the base from the clock, but the store itself gives a firmer answer. Once both collectors are up, the check reads the stored numbers and takes the highest one. It divides that by the span of one host run, 1000000000, and starts at the next run number. After one undisturbed run the highest number lies just above 1000000000, so the next scenario starts at 2000000000. An empty database, or one whose names all read as 0, gives run 1, which is the base used today.

After the scenario I drop every stored number below its first base and only then call `tally`. This matters even with fresh numbers, because `tally` adds to `duplicated` for any stored number, reported or not. An old duplicate would otherwise fail every later row. A lower bound is enough, since nothing above it existed when the scenario began.

Each fleet scenario gets its own `Documents` directory, so no journal leaks from one row into the next. Both collectors are started at the beginning of a scenario and killed before the store is read for the tally, as happens today. I do not add a scenario that takes both collectors down together. What the balancer answers then depends on its configuration, and the host might treat that answer as a refusal, which by the documented delivery rules can end in a dropped batch.

The host kills in the fleet rely on a batch being sent again with the same `log_data` after a restart, which `QXLog.h` promises for at-least-once delivery. The collectors probably use that to recognise a repeated batch through the shared database, and the new rows test exactly this. The exit rule stays strict: a row fails when anything is lost, stored twice, or when fewer or more than `records` reports returned. The status is collected over all rows, so a failure in the first one does not hide the others.

These programs are checks in themselves, so what is worth confirming is how they behave. A fleet run with 20000 records should restart the collector exactly twice in the first row, and a second run on the same database should show no duplicates left over from the first. A run of the single-collector check with RECORDS set to 3 should finish instead of crashing. The fleet check now reports three times as many records, so it takes noticeably longer, and for that reason I flush standard output after each row.

@@ -1,9 +1,10 @@
 // The delivery check: host processes report numbered actions to a real
 // qxlog-collector on 127.0.0.1 with a batch size of 20, while nothing goes
-// wrong, while the collector is killed and restarted, and while the host is
-// killed and restarted over the same Documents directory. For each delivery
-// mode it counts what the hosts reported (reports that had returned), what
-// the collector stored, what was lost and what arrived more than once.
+// wrong, while the collector is killed and restarted, while the host is
+// killed and restarted over the same Documents directory, and while both are
+// killed in one run. For each delivery mode it counts what the hosts reported
+// (reports that had returned), what the collector stored, what was lost and
+// what arrived more than once.
 //
 //   qxlog_delivery_check COLLECTOR HOST [RECORDS]
 // Exits 1 when the at-least-once mode lost a record.
@@ -11,8 +12,10 @@
 // The fleet check: two collectors on one PostgreSQL database behind a load
 // balancer that the caller runs (nginx on BALANCER_PORT, balancing
 // PORT_A and PORT_B); an at-least-once host reports through the balancer
-// while collector A is killed with SIGKILL and restarted twice. What was
-// stored is read back with qxlog-decode (beside COLLECTOR).
+// while collector A is killed with SIGKILL and restarted twice, while the
+// host is killed and restarted five times, and while both happen in one run.
+// What was stored is read back with qxlog-decode (beside COLLECTOR); what the
+// database held before is left out, so the same one may be used again.
 //
 //   qxlog_delivery_check --fleet COLLECTOR HOST DATABASE_URI PORT_A PORT_B BALANCER_PORT [RECORDS]
 // Exits 1 when a record was lost or stored twice.
@@ -60,6 +63,22 @@
   return names;
 }
 
+// Host run number N numbers its reports from N * kRunSpan.
+constexpr uint64_t kRunSpan = 1000000000ULL;
+
+struct Scenario {
+  const char* name;
+  int collectorKills;
+  int hostKills;
+};
+
+// Reports `records` numbers to `url` in host runs numbered from `firstRun`,
+// over one Documents directory in `work`, killing and restarting `server` and
+// the host as the scenario says. Returns the numbers reported.
+std::set<uint64_t> runScenario(const Scenario& scenario, const std::string& mode,
+                               const std::string& host, const std::string& url, Collector& server,
+                               const fs::path& work, uint64_t records, uint64_t firstRun);
+
 int fleetCheck(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr,
@@ -71,62 +90,60 @@
   const uint64_t records = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 20000;
   Collector a(collector, database, std::atoi(argv[5]));
   Collector b(collector, database, std::atoi(argv[6]));
-  a.start();
-  b.start();
   const std::string balancer = "http://127.0.0.1:" + std::string(argv[7]);
   fs::path work = fs::temp_directory_path() / ("qxlog-fleet-" + std::to_string(::getpid()));
-  fs::create_directories(work / "Documents");
-  std::set<uint64_t> reported;
-  const uint64_t killEvery = records / 3;
-  runHost(host, work / "Documents", balancer, "at-least-once", 1000000000ULL, records,
-          [&](uint64_t n) {
-            reported.insert(n);
-            if (reported.size() % killEvery == 0 && reported.size() < records) {
-              a.kill();
-              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-              a.start();
-            }
-            return true;
-          });
-  a.kill();
-  b.kill();
-  const fs::path decode = fs::path(collector).parent_path() / "qxlog-decode";
-  const Counts c = tally(reported, decodedActionNumbers(decode.string(), database));
+  const std::string decode = (fs::path(collector).parent_path() / "qxlog-decode").string();
+  const Scenario scenarios[] = {{"2 collectors, nginx, one killed 2 times", 2, 0},
+                                {"2 collectors, nginx, host killed 5 times", 0, 5},
+                                {"2 collectors, nginx, one 2 times, host 5", 2, 5}};
+  int status = 0;
   std::printf("%-14s %-40s %9s %9s %6s %10s\n", "mode", "scenario", "reported", "delivered", "lost",
               "duplicated");
-  std::printf("%-14s %-40s %9zu %9zu %6zu %10zu\n", "at-least-once",
-              "2 collectors, nginx, one killed 2 times", c.reported, c.delivered, c.lost,
-              c.duplicated);
+  for (const Scenario& scenario : scenarios) {
+    a.start();
+    b.start();
+    // The database outlives the scenario and this program: number the reports
+    // above everything it holds, and count only from there.
+    const std::map<uint64_t, std::size_t> before = decodedActionNumbers(decode, database);
+    const uint64_t firstRun = before.empty() ? 1 : before.rbegin()->first / kRunSpan + 1;
+    const std::set<uint64_t> reported =
+        runScenario(scenario, "at-least-once", host, balancer, a,
+                    work / std::to_string(&scenario - scenarios), records, firstRun);
+    a.kill();
+    b.kill();
+    std::map<uint64_t, std::size_t> stored = decodedActionNumbers(decode, database);
+    stored.erase(stored.begin(), stored.lower_bound(firstRun * kRunSpan));
+    const Counts c = tally(reported, stored);
+    std::printf("%-14s %-40s %9zu %9zu %6zu %10zu\n", "at-least-once", scenario.name, c.reported,
+                c.delivered, c.lost, c.duplicated);
+    std::fflush(stdout);
+    if (c.lost != 0 || c.duplicated != 0 || c.reported != records) status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return c.lost == 0 && c.duplicated == 0 && c.reported == records ? 0 : 1;
+  return status;
 }
 
-struct Scenario {
-  const char* name;
-  int collectorKills;
-  int hostKills;
-};
-
-Counts runScenario(const Scenario& scenario, const std::string& mode, const std::string& collector,
-                   const std::string& host, uint64_t records, const fs::path& work) {
+std::set<uint64_t> runScenario(const Scenario& scenario, const std::string& mode,
+                               const std::string& host, const std::string& url, Collector& server,
+                               const fs::path& work, uint64_t records, uint64_t firstRun) {
   fs::path documents = work / "Documents";
   fs::create_directories(documents);
-  Collector server(collector, (work / "collector.db").string());
-  server.start();
   std::set<uint64_t> reported;
   uint64_t collectorKillEvery = records / (scenario.collectorKills + 1);
   uint64_t hostKillEvery = records / (scenario.hostKills + 1);
+  int collectorKills = 0;
   int hostKills = 0;
   // Each host run numbers its reports from its own base, so that a report
   // whose acknowledgement the kill cut off is never reported again.
-  for (uint64_t run = 0;; ++run) {
-    uint64_t base = (run + 1) * 1000000000ULL;
+  for (uint64_t run = firstRun;; ++run) {
+    uint64_t base = run * kRunSpan;
     bool killedHost = false;
-    runHost(host, documents, server.url(), mode, base, records - reported.size(), [&](uint64_t n) {
+    runHost(host, documents, url, mode, base, records - reported.size(), [&](uint64_t n) {
       reported.insert(n);
-      if (scenario.collectorKills > 0 && reported.size() % collectorKillEvery == 0 &&
-          reported.size() < records) {
+      if (collectorKills < scenario.collectorKills &&
+          reported.size() >= (collectorKills + 1) * collectorKillEvery) {
+        ++collectorKills;
         server.kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server.start();
@@ -140,8 +157,7 @@
     });
     if (!killedHost) break;
   }
-  server.kill();
-  return tally(reported, storedActionNumbers((work / "collector.db").string()));
+  return reported;
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
   uint64_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
   const Scenario scenarios[] = {{"nothing goes wrong", 0, 0},
                                 {"collector killed 3 times", 3, 0},
-                                {"host killed 10 times", 0, 10}};
+                                {"host killed 10 times", 0, 10},
+                                {"collector 3 times, host 10", 3, 10}};
   fs::path root = fs::temp_directory_path() / ("qxlog-delivery-" + std::to_string(::getpid()));
   int status = 0;
   std::printf("%-14s %-26s %9s %9s %6s %10s\n", "mode", "scenario", "reported", "delivered", "lost",
@@ -163,7 +180,13 @@
   for (const char* mode : {"described", "at-least-once"}) {
     for (const Scenario& scenario : scenarios) {
       fs::path work = root / (std::string(mode) + "-" + std::to_string(&scenario - scenarios));
-      Counts c = runScenario(scenario, mode, argv[1], argv[2], records, work);
+      fs::create_directories(work);
+      Collector server(argv[1], (work / "collector.db").string());
+      server.start();
+      const std::set<uint64_t> reported =
+          runScenario(scenario, mode, argv[2], server.url(), server, work, records, 1);
+      server.kill();
+      Counts c = tally(reported, storedActionNumbers((work / "collector.db").string()));
       std::printf("%-14s %-26s %9zu %9zu %6zu %10zu\n", mode, scenario.name, c.reported,
                   c.delivered, c.lost, c.duplicated);
       std::fflush(stdout);
